GaussianLikelihood does not fully serve models that hold only part of the usual data. A model built from sufficient statistics has no y, so the likelihood reports zero observations although the model knows its N. A request for the fast coefficient draw goes to a routine that needs the rows, and on a wide model the cholesky draw goes to one that needs X'X. Both sample the same Gaussian, so the likelihood should report the model's N when there is no y. It should also use whichever of these two draws the model can support. Models with both rows and X'X must keep their present draws, and the fit terms must keep their values.

The likelihood is a thin layer over BridgeRegression, and in two places it assumes the model holds everything. observations() returns model_.y.rows, and draw_coefficients passes the requested method straight to the matching model routine. The model can, however, be built from cross products alone, which leaves y and X empty. It can also be built wide, which leaves XX empty. fit_terms already allows for the wide case, because its first condition tests m.XX.size() and m.has_rows() before choosing a route.

The observation count is the clearest fault. Take a model built from sufficient statistics with N = 200 and P = 3. Its y is an empty frame, so y.rows is 0 and observations() answers 0, although model_.N holds 200. With the new lines the answer is 200. If y has 50 rows, the function still returns y.rows, so it answers 50 exactly as before. I keep y.rows as the first choice rather than always reading N, because then nothing moves for a model that has its rows.

N is a double in the model, while observations() returns uint32_t, so a conversion is needed. I use std::round before the cast, so that a count that arrives as 199.9999999 through accumulated arithmetic becomes 200 and not 199. cmath is already included, so this needs no new header. A model that truly has zero observations should still report 0, since both sources then say the same.

The draws need more thought. CoefficientDraw names three methods, but cholesky and fast are two algorithms for one Gaussian: the first goes through the P x P precision, the second through an N x N system. The choice between them is about cost, not about the target distribution. When a model without rows is asked for fast, calling sample_beta_stable gives a valid draw from the intended conditional. When a model without X'X is asked for cholesky, sample_beta_stable_fast does the same. The ortho method treats X'X as diagonal and has no such counterpart, so I pass it through unchanged.

The alternative is to throw a clear error for an impossible combination. That would be honest, but it would make every caller repeat the knowledge of how the model was built, while the likelihood has the model at hand. Changing the model's own draw routines is worse, because a function that promises the N x N algorithm should not quietly run another one. The decision belongs in this layer, just before the switch.

The substitution has to be narrow. It happens only when the requested method lacks its input and the other method has its own. With rows and X'X both present, available_draw returns how untouched, so the switch makes the same call with the same arguments and consumes the same random variates. With neither present, it also returns how, and the model routine answers as it does today. Where a substitution does take place, the number of variates probably differs between the two algorithms, but the requested draw could not properly be made there in the first place.

For a concrete case, take a wide model with N = 50 and P = 1000. At present, cholesky reaches sample_beta_stable, which I expect to fail on the empty XX. With the new lines it reaches sample_beta_stable_fast. In the opposite case, the model with N = 200 and P = 3 from sufficient statistics gets sample_beta_stable when fast is requested. The corrected count may matter here as well, since a caller that compares P with observations() would otherwise see 3 > 0 and prefer fast.

fit_terms should share the same test for X'X, so that the two functions cannot drift apart in what they call missing. I move the row computation into a small helper and choose it inside the branch for models without a usable decomposition. The arithmetic stays as it is: fitted values, then two dot products. For one predictor with XX = 4, Xy = 6 and beta = 0.5, the X'X loop gives q = 1 and m = 3 both before and after. The comment above the function describes only the decomposition, so it should state the order of preference too.

A test should build a model from cross products and check that observations() equals the given N. It should then request fast and cholesky from the same random seed and expect identical coefficients, because both now make the same call. A wide model deserves the mirrored check. For a standard model, each method should match a direct call to the corresponding model routine from the same seed, which pins down that no substitution happens there.

@@ -6,9 +6,45 @@
 #include "linalg/linalg.h"
 #include "rng/rng.h"
 
+namespace {
+
+// Whether the model formed X'X; a wide build does not.
+bool has_gram(const BridgeRegression& m)
+{
+    return m.XX.size() != 0;
+}
+
+// The draw to make for the one asked for. cholesky and fast sample the same
+// Gaussian, the first from X'X and the second from the rows, so each stands
+// in for the other when the model lacks what it reads. ortho has no such
+// counterpart and is left as it is.
+CoefficientDraw available_draw(const BridgeRegression& m, CoefficientDraw how)
+{
+    if (how == CoefficientDraw::fast && !m.has_rows() && has_gram(m))
+        return CoefficientDraw::cholesky;
+    if (how == CoefficientDraw::cholesky && !has_gram(m) && m.has_rows())
+        return CoefficientDraw::fast;
+    return how;
+}
+
+// The fit terms from the fitted values X beta, in O(NP).
+FitTerms fit_terms_from_rows(const BridgeRegression& m, const Frame<double>& beta)
+{
+    Block<double> fitted;
+    m.fitted_values(fitted, beta);
+    FitTerms t;
+    t.q = dot(fitted, fitted);
+    t.m = dot(m.y, fitted);
+    return t;
+}
+
+}  // namespace
+
 uint32_t GaussianLikelihood::observations() const
 {
-    return model_.y.rows;
+    if (model_.y.rows > 0) return model_.y.rows;
+    // Built from sufficient statistics, the model has no y but knows its N.
+    return static_cast<uint32_t>(std::round(model_.N));
 }
 
 WorkingGaussian GaussianLikelihood::working() const
@@ -24,7 +60,7 @@
 {
     // The model's draws do not read alpha.
     const double alpha = 0.0;
-    switch (how) {
+    switch (available_draw(model_, how)) {
     case CoefficientDraw::ortho:
         model_.sample_beta_stable_ortho(beta, lambda, alpha, sig2, tau, r);
         break;
@@ -45,21 +81,18 @@
     return sig2;
 }
 
-// q = |X beta|^2 and m = y'X beta. From the decomposition X = U diag(d) tV,
+// q = |X beta|^2 and m = y'X beta, from the first of these that the model
+// holds: the decomposition, X'X, the rows.
+// From the decomposition X = U diag(d) tV,
 // q = sum_i (d_i w_i)^2 and m = sum_i a_i w_i over the rotated coefficients
 // w = tV beta, the projection that the residual sum of squares uses too.
 FitTerms GaussianLikelihood::fit_terms(const Frame<double>& beta, double) const
 {
     const BridgeRegression& m = model_;
     FitTerms t;
-    if (!m.rotated_rss && m.XX.size() == 0 && m.has_rows()) {
-        Block<double> fitted;
-        m.fitted_values(fitted, beta);
-        t.q = dot(fitted, fitted);
-        t.m = dot(m.y, fitted);
-        return t;
-    }
     if (!m.rotated_rss) {
+        if (!has_gram(m) && m.has_rows()) return fit_terms_from_rows(m, beta);
+        // q = beta' (X'X) beta and m = (X'y)' beta.
         for (uint32_t j = 0; j < m.P; ++j) {
             double row = 0.0;
             for (uint32_t k = 0; k < m.P; ++k) row += m.XX(k, j) * beta(k);
